The tests for operations on 8-bit images build only bottom-up pictures, although an image created with a negative height is stored top-down. A mistake in row addressing that shows up only in that layout, or only when source and destination differ in it, would go unnoticed.

Please have the clipped fill, the mirrored and clipped copies, the vertical doubling, the channel copy with overhanging areas and the blur checked for top-down images too, with mixed pairs wherever there are two images. The pictures must be able to reveal swapped rows, and a vertically mirrored copy with its first row clipped should be covered.

An 8-bit DibImage can hold its rows in two ways. A positive height passed to Create gives bottom-up rows, a negative one gives a top-down image, and Height() returns the absolute value in both cases. Stride() is the distance from a row to the one below it, so its sign presumably differs between the two layouts. Code that addresses rows through the image should not notice the difference, but code that assumes one sign would break in the other layout.

The places I am about to change always pass positive heights: 3 rows for the clipped fill, 2 for the copies, 2 and 4 for the vertical scaling, 2 for the channel copy. They therefore exercise a single layout. The mixed case matters just as much, because an operation with two images walks two strides, and a routine that reuses one of them for both passes whenever the layouts agree.

The first obstacle is the Bytes helper. It hands h to Image8, which copes with a negative value, but then loops while y < h. With h equal to -2 the body never runs. A call such as Bytes(2, -2, {255, 255, 0, 0}) today yields a top-down image that is entirely 0, and the values are silently ignored. Looping to image->Height() instead gives a top row of 255, 255 and a second row of 0, 0. For positive heights the bound is the same number, so existing calls get the same picture.

The index y * w + x needs no change, because Pixel8 counts rows from the top in either layout. The values in a test therefore read the same way whatever the sign. The comment above the helper does need to change: the vector must hold w times the absolute height, and the meaning of a negative h has to be stated there.

For operations with two images I want a small table of the four sign combinations, each with a name that goes into the failure message. Multiplying the height by the sign keeps the picture size readable at the call, as in 2 * o.src. The fill has one image, so a plain loop over 1 and -1 is enough there.

I considered turning the suite into a parameterised one, in the way FormTest runs its tests once per form. That would rename the tests in the suite and would also repeat checks in which the row order plays no part. Loops inside the affected tests are smaller, and they leave the test names alone.

The clipped fill needs more than a loop. Its rectangle is {0, 1, 10, 10} and the clip is {1, 0, 5, 2}, so only row 1 is drawn. In a picture of 3 rows that is the middle one, and counting from the wrong end gives row 1 again. A fill that confused the two ends could pass in both layouts. With 4 rows the mirrored position is row 2, so the mistake shows. The three row checks keep their values, and a fourth states that row 3 stays 0.

The copy cases already use distinct rows, 1, 2, 3 above 4, 5, 6, so running them over the four pairs is useful as it stands. The source has to be built inside the loop, since its layout now varies, and the single declaration at the top of the test goes away. The expected rows stay untouched, because none of them may depend on storage order.

In that last stretch of the table the clip removes a column, and I want a case in which it removes a row from a mirrored picture. With flag 0x8000 the unclipped result is 4, 5, 6 above 1, 2, 3. The clip {0, 1, 3, 2} drops row 0, so the destination must hold 0, 0, 0 and then 1, 2, 3. An implementation that clipped first and mirrored afterwards would put 4, 5, 6 in the lower row. I place the case before the column one, so that a remark about the last case would still point at the same entry.

The vertical doubling from 255 to 0 is a good candidate because a bilinear step reads the row below the current one. The expected rows 255, 191, 127 and 63 apply to each pair. I also add a doubling without the bilinear flag on the same images. The two source rows are each taken twice, giving 255, 255, 0, 0 from top to bottom, so a reversed source would show up at once.

In the channel copy the target {-1, 1, 4, 3} reaches out on three sides, and only row 1 of the destination receives data. The source row is the upper one of two, and the result is 2, 3, 4. Reading the source from the wrong end would give 7, 8, 9, and writing to the wrong end would put the values in row 0. The refusal for different sizes uses the same destination and parameters, so it moves into the loop with them and is checked for both destination layouts.

The blur gets a test of its own with 4 rows of 3 distinct values. I do not want to write down numbers for a blur across rows, since I would have to derive the exact rounding from the implementation. Instead the result for two bottom-up images serves as the reference, and every pair must reproduce it. This cannot detect a blur that is wrong in the same way in all layouts, but it pins down precisely the independence from row order that is missing today.

The picture for the blur must not look the same upside down, otherwise the comparison would prove little. Its first row is 0, 10, 200 and its last is 100, 110, 120, so a flipped result differs from the reference. Radius 1 is small enough that the rows remain distinguishable after averaging.

I expect the operations to handle these layouts already, since the image class exposes its rows from the top and the operations probably go through that. Nothing outside the tests should need to change. If a case does fail, the name from the table tells which side was top-down, which is most of the diagnosis.

@@ -13,11 +13,26 @@
 
 using namespace effects_test;
 
-// Values run row by row from the top, and the vector must hold at least w*h of them because the
-// index is not checked.
+// The row orders two images can have. Each number is the sign of a height: 1 makes a bottom-up
+// image and -1 a top-down one. Pixels are addressed from the top in both, so no result may depend
+// on the order, not even when the two images differ in it.
+struct RowOrders {
+  const char* name;
+  int dst;
+  int src;
+};
+const RowOrders kRowOrders[] = {
+    {"both bottom-up", 1, 1},
+    {"top-down destination", -1, 1},
+    {"top-down source", 1, -1},
+    {"both top-down", -1, -1},
+};
+
+// Values run row by row from the top, also for a negative h, which makes a top-down image. The
+// vector must hold at least w*|h| of them because the index is not checked.
 std::unique_ptr<DibImage> Bytes(int w, int h, const std::vector<uint8_t>& v) {
   auto image = Image8(w, h);
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < image->Height(); ++y) {
     for (int x = 0; x < w; ++x) image->Pixel8(x, y) = v[static_cast<size_t>(y * w + x)];
   }
   return image;
@@ -43,18 +58,22 @@
   // Only 0x40 counts; alpha, red and green of the colour are dropped.
   EXPECT_EQ(image->FillRect(nullptr, 0xFFAA5540u), 1);
   EXPECT_TRUE(SameImage(*image, *Image8(6, 3, 0x40)));
-  // Clipped by the clip rectangle and moved by the origin.
-  auto clipped = Image8(6, 3, 0);
-  const RECT clip{1, 0, 5, 2};
-  clipped->SetClip(&clip);
-  // The origin moves the rectangle but not the clip. Columns 0 to 9 become 2 to 11, and the clip
-  // of 1 to 4 leaves 2 to 4; of rows 1 to 9 only row 1 lies above the clip's bottom edge of 2.
-  clipped->origin_x = 2;
-  const RECT r{0, 1, 10, 10};
-  EXPECT_EQ(clipped->FillRect(&r, 7), 1);
-  EXPECT_EQ(RowOf(*clipped, 0), Row({0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(RowOf(*clipped, 1), Row({0, 0, 7, 7, 7, 0}));
-  EXPECT_EQ(RowOf(*clipped, 2), Row({0, 0, 0, 0, 0, 0}));
+  // Clipped by the clip rectangle and moved by the origin, in a bottom-up and a top-down image.
+  // With four rows, row 1 counted from the wrong end would be row 2.
+  for (int order : {1, -1}) {
+    auto clipped = Image8(6, 4 * order, 0);
+    const RECT clip{1, 0, 5, 2};
+    clipped->SetClip(&clip);
+    // The origin moves the rectangle but not the clip. Columns 0 to 9 become 2 to 11, and the clip
+    // of 1 to 4 leaves 2 to 4; of rows 1 to 9 only row 1 lies above the clip's bottom edge of 2.
+    clipped->origin_x = 2;
+    const RECT r{0, 1, 10, 10};
+    EXPECT_EQ(clipped->FillRect(&r, 7), 1) << order;
+    EXPECT_EQ(RowOf(*clipped, 0), Row({0, 0, 0, 0, 0, 0})) << order;
+    EXPECT_EQ(RowOf(*clipped, 1), Row({0, 0, 7, 7, 7, 0})) << order;
+    EXPECT_EQ(RowOf(*clipped, 2), Row({0, 0, 0, 0, 0, 0})) << order;
+    EXPECT_EQ(RowOf(*clipped, 3), Row({0, 0, 0, 0, 0, 0})) << order;
+  }
 }
 
 // An 8-bit destination takes a colour fill only when no blending is needed. Colour alpha 255
@@ -116,7 +135,6 @@
 }
 
 TEST(Ops8, CopyMirrorsAndClips) {
-  auto src = Bytes(3, 2, {1, 2, 3, 4, 5, 6});
   struct Case {
     const char* name;
     uint32_t flags;
@@ -130,15 +148,19 @@
       {"horizontal mirror", 0x4000, {0, 0, 3, 2}, {3, 2, 1}, {6, 5, 4}},
       {"vertical mirror", 0x8000, {0, 0, 3, 2}, {4, 5, 6}, {1, 2, 3}},
       {"both", 0xC000, {0, 0, 3, 2}, {6, 5, 4}, {3, 2, 1}},
+      {"vertical mirror with the first row clipped", 0x8000, {0, 1, 3, 2}, {0, 0, 0}, {1, 2, 3}},
       {"mirror with the first pixel clipped", 0x4000, {1, 0, 3, 2}, {0, 2, 1}, {0, 5, 4}},
   };
   for (const Case& c : cases) {
-    auto dst = Image8(3, 2, 0);
-    dst->SetClip(&c.clip);
-    DibBlendParams p = P(c.flags);
-    ASSERT_EQ(dst->Blit(nullptr, src.get(), nullptr, &p), 1) << c.name;
-    EXPECT_EQ(RowOf(*dst, 0), c.top) << c.name;
-    EXPECT_EQ(RowOf(*dst, 1), c.bottom) << c.name;
+    for (const RowOrders& o : kRowOrders) {
+      auto src = Bytes(3, 2 * o.src, {1, 2, 3, 4, 5, 6});
+      auto dst = Image8(3, 2 * o.dst, 0);
+      dst->SetClip(&c.clip);
+      DibBlendParams p = P(c.flags);
+      ASSERT_EQ(dst->Blit(nullptr, src.get(), nullptr, &p), 1) << c.name << ", " << o.name;
+      EXPECT_EQ(RowOf(*dst, 0), c.top) << c.name << ", " << o.name;
+      EXPECT_EQ(RowOf(*dst, 1), c.bottom) << c.name << ", " << o.name;
+    }
   }
   // Not from a 32-bit source.
   auto src32 = Image32(3, 2, 0x01020304);
@@ -181,15 +203,22 @@
   // Source columns 0 and 2 are taken unmixed although the bilinear flag is set.
   EXPECT_EQ(RowOf(*half), Row({10, 30}));
   // Vertical bilinear with falling values floors toward minus infinity.
-  auto column = Bytes(2, 2, {255, 255, 0, 0});
-  auto tall = Image8(2, 4, 0);
-  // Between 255 and 0 a quarter of the way the change is -63.75, floored to -64, so 191. Rounding
-  // toward zero would give 192, 128 and 64 in the lower rows.
-  ASSERT_EQ(tall->Blit(nullptr, column.get(), nullptr, &bilinear), 1);
-  EXPECT_EQ(RowOf(*tall, 0), Row({255, 255}));
-  EXPECT_EQ(RowOf(*tall, 1), Row({191, 191}));
-  EXPECT_EQ(RowOf(*tall, 2), Row({127, 127}));
-  EXPECT_EQ(RowOf(*tall, 3), Row({63, 63}));
+  for (const RowOrders& o : kRowOrders) {
+    auto column = Bytes(2, 2 * o.src, {255, 255, 0, 0});
+    auto tall = Image8(2, 4 * o.dst, 0);
+    // Between 255 and 0 a quarter of the way the change is -63.75, floored to -64, so 191. Rounding
+    // toward zero would give 192, 128 and 64 in the lower rows.
+    ASSERT_EQ(tall->Blit(nullptr, column.get(), nullptr, &bilinear), 1) << o.name;
+    EXPECT_EQ(RowOf(*tall, 0), Row({255, 255})) << o.name;
+    EXPECT_EQ(RowOf(*tall, 1), Row({191, 191})) << o.name;
+    EXPECT_EQ(RowOf(*tall, 2), Row({127, 127})) << o.name;
+    EXPECT_EQ(RowOf(*tall, 3), Row({63, 63})) << o.name;
+    // Nearest takes each source row twice, from the top.
+    ASSERT_EQ(tall->Blit(nullptr, column.get(), nullptr, nullptr), 1) << o.name;
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(RowOf(*tall, y), y < 2 ? Row({255, 255}) : Row({0, 0})) << o.name << ", " << y;
+    }
+  }
 }
 
 TEST(Ops8, ChannelCopy) {
@@ -221,20 +250,22 @@
     EXPECT_EQ(RowOf(*dst), c.row) << c.name;
   }
   // Areas that reach out of either image are cut to what both hold (no origin, no clip).
-  auto dst = Image8(3, 2, 0);
-  // An origin that took effect would shift the copied row to 1, 2, 3.
-  dst->origin_x = 1;
-  DibBlendParams p = P(0x200);
-  p.channel_mask = 0xFF000000u;
-  // The target starts one column left of the image, so the source start moves along by one and the
-  // row reads 2, 3, 4. The second target row lies below the image and is dropped.
-  const RECT to{-1, 1, 4, 3}, from{0, 0, 5, 2};
-  auto big = Bytes(5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  ASSERT_EQ(dst->Blit(&to, big.get(), &from, &p), 1);
-  EXPECT_EQ(RowOf(*dst, 0), Row({0, 0, 0}));
-  EXPECT_EQ(RowOf(*dst, 1), Row({2, 3, 4}));
-  const RECT scaled{0, 0, 2, 2};
-  EXPECT_EQ(dst->Blit(&scaled, src8.get(), nullptr, &p), 0) << "different sizes";
+  for (const RowOrders& o : kRowOrders) {
+    auto dst = Image8(3, 2 * o.dst, 0);
+    // An origin that took effect would shift the copied row to 1, 2, 3.
+    dst->origin_x = 1;
+    DibBlendParams p = P(0x200);
+    p.channel_mask = 0xFF000000u;
+    // The target starts one column left of the image, so the source start moves along by one and
+    // the row reads 2, 3, 4. The second target row lies below the image and is dropped.
+    const RECT to{-1, 1, 4, 3}, from{0, 0, 5, 2};
+    auto big = Bytes(5, 2 * o.src, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_EQ(dst->Blit(&to, big.get(), &from, &p), 1) << o.name;
+    EXPECT_EQ(RowOf(*dst, 0), Row({0, 0, 0})) << o.name;
+    EXPECT_EQ(RowOf(*dst, 1), Row({2, 3, 4})) << o.name;
+    const RECT scaled{0, 0, 2, 2};
+    EXPECT_EQ(dst->Blit(&scaled, src8.get(), nullptr, &p), 0) << "different sizes, " << o.name;
+  }
 }
 
 TEST(Ops8, BlurOfBytes) {
@@ -272,6 +303,22 @@
   EXPECT_EQ(RowOf(*dst), Row({7, 8, 9}));
 }
 
+// The rows all differ, so one read or written from the wrong end shows. Two bottom-up images give
+// the reference, and every pair of row orders has to produce the same picture.
+TEST(Ops8, BlurDoesNotDependOnTheRowOrder) {
+  const std::vector<uint8_t> picture = {0, 10, 200, 30, 250, 60, 70, 80, 5, 100, 110, 120};
+  DibBlendParams p = P(0x20000);
+  p.blur_radius = 1;
+  auto expected = Image8(3, 4, 0);
+  ASSERT_EQ(expected->Blit(nullptr, Bytes(3, 4, picture).get(), nullptr, &p), 1);
+  for (const RowOrders& o : kRowOrders) {
+    auto src = Bytes(3, 4 * o.src, picture);
+    auto dst = Image8(3, 4 * o.dst, 0);
+    ASSERT_EQ(dst->Blit(nullptr, src.get(), nullptr, &p), 1) << o.name;
+    EXPECT_TRUE(SameImage(*dst, *expected)) << o.name;
+  }
+}
+
 // Every slot the 8-bit table does not offer refuses and touches nothing.
 TEST(Ops8, UnsupportedSlotsRefuse) {
   const int slots[] = {kSlotRuleTransition, kSlotAlphaBlit,       kSlotLayerOpacityBlit,
